The hold tick is the program's hot path: it runs ten times a second for every running hold. The tests say little about what it costs the game over time. Nothing checks that a later tick is as cheap as the first, what a full round of the six rows costs, or that process handles do not pile up. For a slot that names no record and for a hold that has ended, only the absence of writes is checked. Please have the tests pin lookups, reads, writes and open handles in these cases, including with the game gone, so that a slower tick fails them. The program's behaviour stays as it is.

The code that matters for speed here is the hold tick. `Holds::TickMs` is 100, so each running hold ticks ten times a second, and with the protagonist and five team slots held that is sixty ticks a second. Each of them works on another process's memory, so its cost is counted in window lookups, process handles, reads and writes. This file is where such a cost can be pinned, because `FakeGame` logs every access and counts lookups and open handles.

The fixture's `tickWrites` helper clears the log, runs one tick and returns `AccessTexts(game.writes())`. Reads are dropped from that result, and so is the number of lookups. A test that uses only this helper therefore cannot notice a tick that writes the right bytes but reads far more than it needs.

The check for a slot that names no record shows the gap. It saves row 3, pokes a useless value into the slot and verifies that `f.tickWrites(3)` is empty. Take the value 0x0105. Under the present lines the test passes whether the tick reads the slot once or ten times, and whether it looks the window up once or repeatedly. Under the new lines the whole log of that tick must be the single entry `R 0x756892/2`, with exactly one lookup.

The end of the real-timer test has the same weakness. After the hold stops it waits 100 ms and verifies that `f.game.writes()` is empty. A timer that went on attaching and reading without writing would pass. That is the kind of waste a user would pay for without seeing it, so I also require the complete log to be empty and the lookup count to stay where it was before the wait.

The need for repeated ticks comes from how the link works. `AttachGame` releases the previous handle, finds the game afresh and opens it, and it does this at each tick. If the release were ever lost, the first tick would still look perfect, with one handle open. The second tick would leave two, and a 50 second hold would leave hundreds. Only a test that ticks more than once and looks at `openHandles()` can see that.

I measure counts and not time. `QBENCHMARK` is available in Qt Test, but its figure would mostly describe the fake game's map lookups and the load on the machine, and it would not fail by itself when a tick got slower. Counts are exact, they are the same on every machine, and a mismatch in the access list prints the entry that differs.

The fixture gets a `tickCost` helper beside `tickWrites`. It returns the lookups made by one tick as a difference, because `lookups()` is a running total that `clearLog()` does not reset, together with every read and write in order. I leave `tickWrites` alone, since tests that care only about what is written read better with it.

The expected side is `ExpectedAccesses`, which puts a member's two-byte slot read in front of the writes that `ExpectedWrites` already lists. The order is part of the expectation: the slot names the record, so a member's read has to come before its first write. The protagonist's record is fixed, so row 0 has no read at all. Building on `ExpectedWrites` keeps the field list in one place.

The repeated test runs twenty ticks, which is two seconds of a running hold. It covers the protagonist with every column, one member with every column, one member with only life and power, and one member with nothing saved. Each tick must make one lookup, produce the same access list and leave one handle open. For slot 4 with nothing saved, that list is only `R 0x756894/2`. A failing lookup count reports the tick's index, so a cost that starts late can be told from one that is there at once.

After those twenty ticks the same save is made again, and one more tick must cost exactly what the earlier ones did. This guards against a later implementation that queues the values of each save instead of replacing them, which would write the same fields twice while the game's memory still ended up correct.

Then the game stops. A closed game is an ordinary state during a hold, and the tick keeps firing through it. Three ticks must make no access and leave no handle open. For the lookups I only set an upper limit of one per tick: looking once is what an attach needs, but a tick that found a cheaper way to learn that the game is gone should not fail a cost test.

A separate test ticks all six rows one after the other, as a player with a full team would have them. With every column saved, `ExpectedAccesses` gives 23 writes for the protagonist, and one read and 15 writes for each of the five members, which makes 103 accesses. I check that size explicitly, so that an expectation that came out too short could not hide a fault. The round must also take six lookups and leave one handle, which catches a cost that appears only when rows alternate.

Six lookups per round may look like an obvious thing to reduce by sharing one attach among the rows. I do not ask for that here, because attaching afresh is how a hold finds a game that has been restarted in the meantime. If somebody changes that on purpose, the number in this test is the one to revise, and the revision will then be a visible decision.

The new manual ticks need no waiting. They call the timer slots directly and never enter the event loop, so the real 100 ms timers started by `save` cannot fire between two measurements and disturb the counts. The only test extended here that does wait already waits its 100 ms today, so the suite takes practically no longer. Nothing outside the tests changes, and the existing write checks remain as they are.

@@ -49,6 +49,18 @@
             &Holds::tmrsxzj_Timer,  &Holds::tmrsxdy1_Timer, &Holds::tmrsxdy2_Timer,
             &Holds::tmrsxdy3_Timer, &Holds::tmrsxdy4_Timer, &Holds::tmrsxdy5_Timer};
         (holds.*ticks[static_cast<std::size_t>(row)])();
+    }
+    // What one tick of row `row` asks of the game: how often it looks for the game's window,
+    // and every read and write, in order.
+    struct TickCost {
+        int lookups = 0;
+        QStringList accesses;
+    };
+    TickCost tickCost(int row) {
+        const int before = game.lookups();
+        game.clearLog();
+        tickOf(row);
+        return {game.lookups() - before, AccessTexts(game.log())};
     }
     QStringList tickWrites(int row) {
         game.clearLog();
@@ -66,6 +78,15 @@
     });
 }
 
+// Every access of such a tick: a member's reads its slot first, the protagonist's reads nothing.
+QStringList ExpectedAccesses(int row, int id, int columns) {
+    QStringList out;
+    if (row > 0)
+        out << AccessText(layout::TeamSlot(row), 2);
+    out << ExpectedWrites(row, id, columns);
+    return out;
+}
+
 } // namespace
 
 class HoldsTest : public QObject {
@@ -74,6 +95,9 @@
     void timersAtStart();
     void tickWrites_data();
     void tickWrites();
+    void repeatedTicksCostTheSame_data();
+    void repeatedTicksCostTheSame();
+    void roundOfEveryRowCostsItsTicksAlone();
     void memberTickSkipsSlotsNamingNoRecord_data();
     void memberTickSkipsSlotsNamingNoRecord();
     void secondSaveKeepsTheEndAndTheEarlierValues();
@@ -149,6 +173,62 @@
     QVERIFY(f.game.log().empty());
 }
 
+void HoldsTest::repeatedTicksCostTheSame_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("columns"); // the first columns a save set
+    QTest::newRow("protagonist, every column") << 0 << 13;
+    QTest::newRow("slot 1, every column") << 1 << 13;
+    QTest::newRow("slot 5, life and power") << 5 << 4;
+    QTest::newRow("slot 4, nothing saved") << 4 << 0;
+}
+
+// A hold ticks ten times a second for 50 s: no tick may cost more than the one before it.
+void HoldsTest::repeatedTicksCostTheSame() {
+    QFETCH(int, row);
+    QFETCH(int, columns);
+    HoldsFixture f;
+    f.save(row, columns);
+    const QStringList expected = ExpectedAccesses(row, row == 0 ? 0 : 10 + row, columns);
+    for (int n = 0; n < 20; ++n) { // two seconds of a running hold
+        const HoldsFixture::TickCost cost = f.tickCost(row);
+        QVERIFY2(cost.lookups == 1, qPrintable(QString::number(n)));
+        QCOMPARE(cost.accesses, expected);
+        // Each attach closes the handle of the one before.
+        QCOMPARE(f.game.openHandles(), 1);
+    }
+    // Saving the same columns again does not make the tick write them twice.
+    f.save(row, columns);
+    const HoldsFixture::TickCost again = f.tickCost(row);
+    QCOMPARE(again.lookups, 1);
+    QCOMPARE(again.accesses, expected);
+    // With the game gone a tick looks for it once at most and keeps no handle.
+    f.game.stop();
+    for (int n = 0; n < 3; ++n) {
+        const HoldsFixture::TickCost gone = f.tickCost(row);
+        QVERIFY2(gone.lookups <= 1, qPrintable(QString::number(gone.lookups)));
+        QVERIFY(gone.accesses.isEmpty());
+        QCOMPARE(f.game.openHandles(), 0);
+    }
+}
+
+// All six holds running: a round of their ticks costs the six ticks and nothing between them.
+void HoldsTest::roundOfEveryRowCostsItsTicksAlone() {
+    HoldsFixture f;
+    QStringList expected;
+    for (int row = 0; row < Holds::Rows; ++row) {
+        f.save(row);
+        expected << ExpectedAccesses(row, row == 0 ? 0 : 10 + row, 13);
+    }
+    QCOMPARE(expected.size(), 23 + 5 * (1 + 15));
+    const int before = f.game.lookups();
+    f.game.clearLog();
+    for (int row = 0; row < Holds::Rows; ++row)
+        f.tickOf(row);
+    QCOMPARE(f.game.lookups() - before, 6);
+    QCOMPARE(AccessTexts(f.game.log()), expected);
+    QCOMPARE(f.game.openHandles(), 1);
+}
+
 void HoldsTest::memberTickSkipsSlotsNamingNoRecord_data() {
     QTest::addColumn<int>("slotValue");
     QTest::newRow("empty") << 0xFFFF;
@@ -164,6 +244,12 @@
     f.save(3);
     f.game.poke(layout::TeamSlot(3), static_cast<std::uint32_t>(slotValue), 2);
     QVERIFY(f.tickWrites(3).isEmpty());
+    // Such a tick costs the one read of its slot, and so does the next.
+    for (int n = 0; n < 2; ++n) {
+        const HoldsFixture::TickCost cost = f.tickCost(3);
+        QCOMPARE(cost.lookups, 1);
+        QCOMPARE(cost.accesses, QStringList{AccessText(layout::TeamSlot(3), 2)});
+    }
     QVERIFY(f.holds.tick(3)->isActive());
     // As soon as the slot names a record again, the hold writes again: the hold follows the
     // slot, not a character.
@@ -327,8 +413,12 @@
     QVERIFY(!f.holds.stop(2)->isActive());
     f.game.poke(life, 3, 2);
     f.game.clearLog();
+    const int lookups = f.game.lookups();
     QTest::qWait(100);
     QVERIFY(f.game.writes().empty());
+    // A hold that ended costs nothing more: no read, and the game is not looked for.
+    QVERIFY(f.game.log().empty());
+    QCOMPARE(f.game.lookups(), lookups);
 }
 
 QTEST_GUILESS_MAIN(HoldsTest)
